The test host's windows have no real notion of focus. Once a second window gets `set_focus`, the first one still counts as focused, and a window that is minimized or hidden stays focused too. `create_webview_window` ignores the `visible` and `focus` options.

At most one window should have the focus, and it must be on the screen. When that window is minimized, hidden or closed, the focus should pass to another window on the screen, main first. Showing a hidden or minimized window should focus it. Both creation options should be honoured, so page tests can rely on window state.

Today the focus is a flag that is set on one window and never taken from another. In `window_command`, `set_focus` does nothing but `window.focused = true`, and the `minimize` and `hide` branches touch only `minimized` and `visible`. The constructor creates main with its focused flag already true, so from the first `set_focus` on a second window, two entries of `windows_` claim the focus together.

A concrete sequence shows it. A page creates a window labelled "settings" and sends `set_focus` for it. Under the present lines main has `focused` true and "settings" has `focused` true. With the new lines, main goes to false at the moment "settings" becomes true. When "settings" then closes, main is focused again, because it is the first window on the screen.

The second example needs main alone. After `hide`, the present code leaves main with `visible` false and `focused` true, a state no desktop would report. With the new lines `hide` also clears the focus, and since no other window exists, nobody has it. A following `show` sets `visible` to true, clears `minimized` and gives the focus back, so a page that hides and shows its only window ends where it does today.

The cause is that focus is a relation between windows, while each branch sees only its own `Window`. I therefore put the rule into three small helpers that work on the whole registry. `on_screen` decides whether a window is visible and not minimized, `move_focus` gives the focus to one target and clears it everywhere else, and `pass_focus_on` looks for a successor when the owner has left.

An alternative is to store the label of the focused window once instead of a flag per window. That would make a double focus impossible by construction, but it needs a new member in the class and a change to everything that reads the flag. Keeping the flag and funnelling each write after construction through the helpers achieves the same result within this file, and whatever reads `focused` keeps working.

The helpers take the registry and the window as `auto&` parameters. `Window` is a private nested type of `PluginStubs`, so a free function in the unnamed namespace cannot name it, but a template can deduce it. The file already depends on C++20 through `std::erase_if`, so abbreviated function templates ask for nothing new from the compiler.

For the successor I choose the first window on the screen in registry order. A real desktop would more likely pick the most recently used window, but that needs a history the registry does not keep. Registry order is deterministic, which matters more in a test host, and main comes first because the constructor adds it first. A test that closes a focused child window can simply expect main to be focused, provided main is on the screen.

Passing the focus on happens only when the departing window actually held it. If "settings" is in the background and gets minimized, main keeps the focus without any reshuffling. The same holds for `close_window`, where I read the flag before erasing the entry, because the iterator is invalid afterwards. For that reason I replace the `std::erase_if` call with a lookup followed by `erase`, and an unknown label still changes nothing.

The `show` operation needs a distinction. If the window was hidden or minimized, bringing it back gives it the focus. If it was already on the screen, `show` leaves the focus alone, as it does now. Without that check, a harmless repeated `show` on a background window would steal the focus from the window the user is working in.

Calling `set_focus` on a hidden or minimized window still answers null, but the flag no longer becomes true. I prefer this to restoring the window implicitly, since `set_focus` does not change `visible` or `minimized` today and should not start to. It is a visible difference for a page that minimizes main and then sends only `set_focus`; such a page must send `show`, which already focuses the window.

In `create_window` the options for decorations and resizing are read, but `visible` and `focus` are dropped, so a window requested with `visible` false is still recorded as visible. I read both in the same way as the neighbouring options. The defaults keep present behaviour: a window without these options is visible and leaves the focus where it is. With `focus` true and `visible` false the window is stored without the focus, because `move_focus` refuses a target that is off the screen, and a later `show` focuses it.

Reading them with `options.value` has one consequence. A value that is not a boolean, including an explicit null, now raises the JSON library's type error, where the option was simply ignored before. That is already the case for `decorations` and `resizable`, and `PluginTable::run` is documented to answer an "invalid args" text for an argument of the wrong type. Both reads happen before the lock is taken and before the entry is stored, so a failed creation leaves the registry as it was.

Locking needs no new mechanism. `create_window` moves the focus inside the block that already holds `mutex_`, right after `emplace_back`, so the "created" broadcast goes out with the focus already settled. The window operations also run with the lock held, and `close_window` is probably reached only from there, so I state that requirement in its comment. I broadcast no new event for a focus change, because the page's event names are a contract that this file should not extend by itself. `center` and `start_dragging` keep answering null, and an unknown operation still gets the not-found text.

Tests should pin down the transitions rather than single flags. Focusing a second window must clear main, and closing, hiding or minimizing that window must return the focus to main. Hiding the only window must leave nobody focused until `show`, and a repeated `show` in the background must move nothing. For creation, `visible` false must be recorded, `focus` true must take the focus from main, and both together must wait for `show`. One more case is worth having: with main minimized, closing a focused child must pass the focus to another child on the screen and not to main.

@@ -5,6 +5,8 @@
  * Window state, document counts and dialog answers sit under mutex_, which handlers and test
  * controls both take. Changes are announced through broadcast_, and page changes through
  * host_->pages_changed(); both happen after the lock is released.
+ * At most one window has the focus, and only while it is on the screen: when it is hidden,
+ * minimized or closed, the focus passes to another window on the screen, if there is one.
  */
 #include "plugin_stubs.hpp"
 
@@ -34,6 +36,31 @@
 using shell::options_of;
 
 std::optional<std::string> text(const Json& args, const char* name) { return shell::text_arg(args, name); }
+
+// The focus is a matter between the windows, so the helpers below work on the whole registry of
+// (label, window) entries. Their caller holds the lock on it.
+
+// Whether the user could see the window; only such a window can have the focus.
+bool on_screen(const auto& window) { return window.visible && !window.minimized; }
+
+// Gives the focus to `target`, an entry's window, and takes it from the others. A target that is
+// hidden or minimized cannot have it; the focus then stays where it is.
+void move_focus(auto& windows, auto& target) {
+  if (!on_screen(target)) return;
+  for (auto& [label, window] : windows) window.focused = false;
+  target.focused = true;
+}
+
+// Finds a successor once the window with the focus has left the screen or the registry: the first
+// one on the screen, in the order of the registry. Without such a window nobody has the focus.
+void pass_focus_on(auto& windows) {
+  for (auto& [label, window] : windows) window.focused = false;
+  for (auto& [label, window] : windows) {
+    if (!on_screen(window)) continue;
+    window.focused = true;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +127,8 @@
                          std::function<void(int)> exit)
     : settings_(std::move(settings)), service_(service), broadcast_(std::move(broadcast)), exit_(std::move(exit)) {
   // Main is the first entry and starts at document 0, so its first new_document yields 1. It is
-  // focused, undecorated and titled "Pelmora".
+  // focused, undecorated and titled "Pelmora". As the first entry it is also the first in line
+  // when another window gives up the focus.
   windows_.emplace_back("main", Window{settings_.base_url + "/", false, false, true, true, false, true, "Pelmora", 0});
   // plugin_table's handlers capture this, so the stubs must outlive host_; host_ is declared last,
   // so it is destroyed first.
@@ -220,8 +248,14 @@
   return labels;
 }
 
+// Relies on mutex_ being held, too. If the closed window had the focus, it passes to one that
+// stays.
 void PluginStubs::close_window(const std::string& label) {
-  std::erase_if(windows_, [&](const auto& entry) { return entry.first == label; });
+  auto closing = std::find_if(windows_.begin(), windows_.end(), [&](const auto& entry) { return entry.first == label; });
+  if (closing == windows_.end()) return;
+  const bool had_focus = closing->second.focused;
+  windows_.erase(closing);
+  if (had_focus) pass_focus_on(windows_);
 }
 
 // A unique_lock lets the maximize and close branches release mutex_ before broadcasting or calling
@@ -259,12 +293,30 @@
     else broadcast_("window://destroyed", Json{{"label", label}});
     return Json(nullptr);
   }
-  if (op == "minimize") window.minimized = true;
-  else if (op == "hide") window.visible = false;
-  else if (op == "show") window.visible = true, window.minimized = false;
-  else if (op == "set_focus") window.focused = true;
-  else if (op != "center" && op != "start_dragging") return fail(app::Dispatcher::not_found_text("plugin:window|" + op));
-  return Json(nullptr);
+  if (op == "minimize" || op == "hide") {
+    if (op == "minimize") window.minimized = true;
+    else window.visible = false;
+    // A window in the background leaves the screen without moving the focus.
+    if (window.focused) pass_focus_on(windows_);
+    return Json(nullptr);
+  }
+  if (op == "show") {
+    // A window that comes back to the screen gets the focus; one that is there already leaves the
+    // focus where it is.
+    const bool was_on_screen = on_screen(window);
+    window.visible = true;
+    window.minimized = false;
+    if (!was_on_screen) move_focus(windows_, window);
+    return Json(nullptr);
+  }
+  if (op == "set_focus") {
+    // Does not bring a hidden or minimized window back, which therefore stays without the focus.
+    move_focus(windows_, window);
+    return Json(nullptr);
+  }
+  // These two are accepted and change nothing that the registry keeps.
+  if (op == "center" || op == "start_dragging") return Json(nullptr);
+  return fail(app::Dispatcher::not_found_text("plugin:window|" + op));
 }
 
 Result<Json> PluginStubs::create_window(const Json& options) {
@@ -279,12 +331,17 @@
   window.title = text(options, "title").value_or("");
   window.decorated = options.value("decorations", true);
   window.resizable = options.value("resizable", true);
+  // It is visible unless the options hide it, and takes the focus only when they ask for that.
+  window.visible = options.value("visible", true);
+  const bool wants_focus = options.value("focus", false);
   {
     std::lock_guard<std::mutex> held(mutex_);
     // A duplicate label fails before anything is stored or broadcast.
     for (const auto& [known, existing] : windows_)
       if (known == *label) return fail(fmt::format("a webview with label `{}` already exists", *label));
     windows_.emplace_back(*label, window);
+    // A window created hidden does not get the focus before it is shown.
+    if (wants_focus) move_focus(windows_, windows_.back().second);
   }
   // Created is broadcast before navigation, after the lock is released.
   broadcast_("window://created", Json{{"label", *label}});
